An input with no source connected is drawn faint as a whole, even when it is the checked input or the one waiting for the matrix. The green well and its white number then blend into the background, the amber of a request turns pale, and the keyboard focus frame fades with them. These are what the user most needs to see. A checked or pending input should keep its fill and number at full strength, with the missing source still noticeable on it. The focus frame should always be at full strength. An ordinary input without a source should stay faint.

The cause is one call at the top of `paintEvent()`. When `signal_` is `PortSignal::Absent`, it sets the painter's opacity to 0.45, and nothing in the drawing that follows raises it again. `QPainter` applies its opacity to each later drawing operation, so the fill, the border, the number and the call to `skin::paintKeyboardFocus()` are all drawn at 0.45. The intent stated beside the call is modest: an input with no source is still a choice, drawn faint. That suits a button that is merely on offer, but not one that is already routed or requested.

The checked case suffers most, because its number is white and the window behind it is usually light. Take a checked, non-stale button on a background of (240, 240, 240), and look near the bottom of the gradient, where the colour is (0, 160, 60). At 0.45 the fill becomes about (132, 204, 159), and the white number on top of it becomes about (187, 227, 202). That is a pale number on pale green, although the comment in that branch promises a dark green well with the lit number, readable at a glance. With the face at full strength, the same spot is (0, 160, 60) with a number of (255, 255, 255).

The pending case is milder but has the same cause. The lower amber, (235, 170, 40), ends up at about (238, 209, 150) on that background. The amber exists so that a click visibly shows it was taken, and a washed-out version weakens that signal just when the user has picked an input without a source. At full strength the colour stays (235, 170, 40), the same as for an input that has a source.

The focus frame is a separate matter, since it says nothing about the input's signal. It tells a keyboard user where they are, and every button needs it equally, including the ordinary faint ones. `paintKeyboardFocus()` receives the same painter, so it very probably inherits the 0.45; I would still check that the skin function does not set an opacity of its own. Setting the painter back to 1.0 just before that call is right in either case.

I do not want to lose the hint about the missing source on a checked or pending button. The smallest change would skip the opacity for those two states, but then a routed input with no source would look exactly like one with a source, and only the words could tell them apart. So the border keeps fading on any input whose signal is `Absent`, while the fill and the number fade only when the button is neither checked nor pending. A checked input without a source then has a solid well inside a weak outline instead of the bright (0, 255, 0) one.

That makes the opacity of the face depend on the same order of precedence as the colours. The present code already spells that order out repeatedly: once for the gradient, once for the border colour, once for the pen width, and partly for the number. A further condition for the opacity would be one more copy to keep in step. I would rather choose everything in one place, so a small `Look` structure holds the two gradient colours, the border colour and width, the number colour and the face opacity, and `lookOf()` fills it for the current state.

`lookOf()` can be a function local to this source file, because `isChecked()`, `isDown()`, `isEnabled()`, `underMouse()`, `pending()` and `signal()` are all public. The stale flag has no public getter, so `paintEvent()` passes `stale_` as an argument. This keeps the class declaration as it is, and the output group that calls `setPending()`, `setStale()` and `setSignal()` on its buttons needs no adjustment.

The order itself must survive the move unchanged. Checked comes first, so a checked input stays green while it is pending or held down, and stale still affects only a checked one. Pending comes next, then held down, then the ordinary face with its lighter variant under the mouse. The number is white when the button is checked, whether or not it is enabled, and otherwise dark when enabled and grey (140, 140, 140) when disabled. The pen is 1.6 wide for checked and pending buttons and 1.0 for the rest, so the 1 pixel margin around the path still suffices.

For an ordinary input without a source, the fill, border and number come out as they do today. At the lower end of its gradient, (196, 208, 222) still blends to about (220, 226, 232) on the example background. Its only visible difference appears when it holds the keyboard focus, because the frame is then solid. An input whose signal is `Present` or `Unknown` was drawn at full opacity before and still is, for the border as well as the face.

A checked button that is both stale and without a source deserves a thought. It gets the muted greens, (40, 80, 55) to (60, 105, 75), at full strength, with the muted border at 0.45. Muted green still says that the route was read before the link was lost, and the white number reads well on it. No special case is needed, because the face and the border decide their opacity independently.

The painter's opacity now changes several times within one paint, so the order of the calls matters. The face opacity is set before the fill, the border opacity before the outline, the face opacity again before the number, and 1.0 before the focus frame. Dropping the second use of the face opacity would leave the white number at the border's 0.45 on a checked input without a source, which is half of the original fault. Setting the value explicitly each time is easier to follow here than nested `save()` and `restore()` pairs, which would also have to carry the font and pen.

A test can render the button into an image with `grab()`, once with `Present` and once with `Absent`. For checked, and likewise for pending, a pixel of the fill clear of the border and the number should be equal in both images, while a pixel on the border should differ. For a button that is neither, the fill pixel should differ. With focus given for a Tab reason, the frame should look as strong on an absent input as on a present one, though comparing it needs care, since the faint fill underneath differs if the frame is antialiased. The words produced by `describe()` are not involved, so checks on the tooltip and accessible description should hold as they are.

@@ -14,6 +14,58 @@
 #include "skin/PlainText.h"
 
 namespace tessaroute {
+
+namespace {
+
+// An input with no source is still a choice, drawn faint.
+constexpr qreal noSourceOpacity = 0.45;
+
+// What one state looks like, picked together so that fill, border and number agree.
+struct Look {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor number;
+    qreal borderWidth = 1.0;
+    qreal faceOpacity = 1.0;  // of the fill and the number
+};
+
+// The first match wins: a checked input stays green even while pending or held down, and stale
+// shows only on a checked one.
+Look lookOf(const InputButton& button, bool stale) {
+    Look look;
+    look.number = button.isEnabled() ? QColor(20, 30, 45) : QColor(140, 140, 140);
+    if (button.isChecked()) {
+        // Pressed in: a dark green well with the lit number, readable at a glance.
+        look.top = stale ? QColor(40, 80, 55) : QColor(0, 110, 40);
+        look.bottom = stale ? QColor(60, 105, 75) : QColor(0, 160, 60);
+        look.border = stale ? QColor(90, 150, 100) : QColor(0, 255, 0);
+        look.number = QColor(255, 255, 255);
+        look.borderWidth = 1.6;
+        return look;
+    }
+    if (button.pending()) {
+        // Asked for, not yet confirmed: amber, so the click shows it was taken.
+        look.top = QColor(255, 214, 120);
+        look.bottom = QColor(235, 170, 40);
+        look.border = QColor(150, 90, 0);
+        look.borderWidth = 1.6;
+        return look;
+    }
+    // Only here does the face fade: it must not wash out the green or the amber.
+    if (button.signal() == PortSignal::Absent) look.faceOpacity = noSourceOpacity;
+    look.border = QColor(70, 90, 115);
+    if (button.isDown()) {
+        look.top = QColor(170, 190, 210);
+        look.bottom = QColor(210, 222, 235);
+    } else {
+        look.top = button.underMouse() ? QColor(255, 255, 255) : QColor(246, 248, 250);
+        look.bottom = button.underMouse() ? QColor(205, 225, 245) : QColor(196, 208, 222);
+    }
+    return look;
+}
+
+}  // namespace
 
 InputButton::InputButton(int input, QWidget* parent)
     : QPushButton(QString::number(input), parent), input_(input) {
@@ -74,44 +126,30 @@
 void InputButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // An input with no source is still a choice, drawn faint.
-    if (signal_ == PortSignal::Absent) p.setOpacity(0.45);
+    const Look look = lookOf(*this, stale_);
+    p.setOpacity(look.faceOpacity);
     // The border is centred on this path, so its widest pen, 1.6, reaches 0.8 outwards and stays
     // within the 1 pixel margin.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(r, 3, 3);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // The first match wins: a checked input stays green even while pending or held down, and stale
-    // shows only on a checked one.
-    if (isChecked()) {
-        // Pressed in: a dark green well with the lit number, readable at a glance.
-        g.setColorAt(0, stale_ ? QColor(40, 80, 55) : QColor(0, 110, 40));
-        g.setColorAt(1, stale_ ? QColor(60, 105, 75) : QColor(0, 160, 60));
-    } else if (pending_) {
-        // Asked for, not yet confirmed: amber, so the click shows it was taken.
-        g.setColorAt(0, QColor(255, 214, 120));
-        g.setColorAt(1, QColor(235, 170, 40));
-    } else if (isDown()) {
-        g.setColorAt(0, QColor(170, 190, 210));
-        g.setColorAt(1, QColor(210, 222, 235));
-    } else {
-        g.setColorAt(0, underMouse() ? QColor(255, 255, 255) : QColor(246, 248, 250));
-        g.setColorAt(1, underMouse() ? QColor(205, 225, 245) : QColor(196, 208, 222));
-    }
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     p.fillPath(path, g);
-    // Follows the same precedence as the fill, so the two agree.
-    const QColor border = isChecked() ? (stale_ ? QColor(90, 150, 100) : QColor(0, 255, 0))
-                          : pending_  ? QColor(150, 90, 0)
-                                      : QColor(70, 90, 115);
-    p.setPen(QPen(border, isChecked() || pending_ ? 1.6 : 1.0));
+    // The border fades in every state, so a checked or pending input still shows a missing source.
+    p.setOpacity(signal_ == PortSignal::Absent ? noSourceOpacity : 1.0);
+    p.setPen(QPen(look.border, look.borderWidth));
     p.drawPath(path);
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(isChecked() ? QColor(255, 255, 255) : isEnabled() ? QColor(20, 30, 45) : QColor(140, 140, 140));
+    p.setOpacity(look.faceOpacity);
+    p.setPen(look.number);
     p.drawText(rect(), Qt::AlignCenter, text());
-    // Painted last, so that the fill and number cannot cover it.
+    // Painted last, so that the fill and number cannot cover it, and never faint: where the
+    // keyboard is has nothing to do with the source.
+    p.setOpacity(1.0);
     skin::paintKeyboardFocus(p, *this);
 }
 
